Addresses written in the IEC 61131-3 notation, such as %QW4, %MX5.3 or %I0.7, are refused today, so an entry that uses them cannot be converted. Please accept this notation for inputs (I), outputs (Q) and flags (M), with the sizes bit, byte, word and double word, where a missing size letter means a bit. Since this form is new here, it should be read strictly: a malformed number, an offset that does not fit the record, a bit above 7 or trailing text makes the address unconvertible. Addresses without the percent sign must give the same results as before.

ParseInatItem chooses what to do from the first character of the address. A percent sign matches none of the area letters, so it ends in the default branch, which returns false. An address like "%QW4" is therefore refused before its area, size or number is looked at, although each of those parts has an obvious place in the record.

The effect on the program is that such an entry disappears from the result. The alias file writer answers a false return from ParseInatItem with InatItemResult::Skipped, so the entry gets no line. Anyone whose entries follow the IEC 61131-3 notation has to retype them in the local spelling first, even though the meaning is the same.

The simplest idea is to skip the percent sign and let the existing switch continue with the next character. I decide against that. It would accept the percent sign in front of every area letter, including data blocks, periphery, timers and counters, and the local spelling of those is not what the standard describes. It would also leave Q without a meaning, and Q is the letter the standard uses for outputs.

The second idea is to read only the area letter separately and pass the rest to TypedAddress. The header comment says that TypedAddress reads the width letter, the offset and an optional element count. The element count is the difficulty. In the standard a dot separates levels of an address, so treating the last part of "%MW10.20" as a count of 20 would be a guess about what the writer meant. Refusing it is safer than reading twenty words that nobody asked for.

So I give the notation its own function, StandardAddress, next to the other address readers. It takes the same Cursor and the same InatItem. The area letter comes first: I sets kAreaInputs, Q sets kAreaOutputs and M sets kAreaFlags, and any other character returns false. Keeping this small switch inside the function means that Q gets its meaning only behind a percent sign, and the local letters are not touched.

The size letter comes next. B, W and D set the byte, word and double word widths together with kTypeByte, kTypeWord and kTypeDWord. X sets kWidthBit. If a digit stands there instead of a letter, the address also means a bit, and the digit must stay in place because it belongs to the offset. Any other letter is refused. That includes L, the standard's 64-bit size, because InatWidth has no value for it.

For the numbers I add ExactNumber to Cursor. It starts only if a digit stands at the current position, so it never searches forward for one. It also stops with false as soon as the value passes INT16_MAX, because the record's offset and bit fields are 16-bit signed integers. Number stays as it is, since the local notation depends on its looser reading and those results must not move.

Here is the path of "%QW4". Under the present lines, the switch sees the percent sign, takes the default branch and returns false. Under the new lines, the percent case calls StandardAddress with the cursor on Q. The area becomes kAreaOutputs, the width kWidthWord, the item type kTypeWord and the offset 4. The cursor is then at the end of the text, so the result is true. The record's count keeps the 1 that ParseInatItem sets before the switch.

A bit address such as "%MX5.3" is also refused today for the same reason. With the change it gives kAreaFlags, kWidthBit, offset 5 and bit 3. "%M5.3" gives exactly the same record, because only the optional X is missing. StandardAddress sets no item type for a bit, so the item keeps the value it has on entry, which is probably kItemTypeNone. I do not want to invent a type number for bits here.

Bits need two more checks. The dot and the bit number are both required, so "%MX5" is refused: it gives no bit inside the byte, and choosing bit 0 would be a guess. The bit number must also be at most 7, because the offset already counts bytes. I name that limit kLastBit, so the comparison explains itself. "%I0.7" is accepted and "%I0.8" is not.

At the end, StandardAddress returns whether the cursor has consumed the whole text, through a new AtEnd. This one check covers several malformed forms at once. "%MW10.20" stops at the dot after the offset 10 and is refused, and so is "%QW4ABC". The size limit works earlier: "%MW32767" is accepted, while "%MW32768" fails inside ExactNumber. An address that is only a percent sign fails at the area letter, because Peek gives '\\0' past the end.

A false return can still leave the area or width set in the item. That is not a new hazard, since the header comment already says that a half-filled item must not be used after a false return. Two comments do need attention. The one in front of the cursor says that it begins behind the area letter, which is no longer true for a percent address. The header comment should say that this notation has a separate, stricter path.

One thing outside this function has to be checked. The alias file writer puts the entry's text, without blanks, into the line it writes, followed by the suffix for the item type. An accepted standard address would therefore probably appear there with its percent sign. Whether the reader of that file understands the notation has to be confirmed before users rely on it. The conversion into the record is correct either way.

A test should pin one accepted address for each area and each size, with all record fields and the item type, plus the pair "%MX5.3" and "%M5.3" giving equal records. For refusals I would include "%", "%LW4", "%ML8", "%MX5", "%I0.8", "%MW32768", "%MW10.20" and "%MX5.A3". A few addresses without the percent sign belong beside them, among them a timer and a counter, to confirm that their results do not change.

@@ -2,8 +2,10 @@
  * Turns a textual PLC address into a read/write record plus an item type. The first letter selects
  * the memory area, then TypedAddress reads the width letter, the offset and an optional element
  * count, all through one Cursor that moves forward over the text. Data blocks first read their
- * number, and periphery addresses first settle a direction. The result is built up in the caller's
- * item as parsing proceeds, so after a false return it may be half filled and must not be used.
+ * number, and periphery addresses first settle a direction. An address behind a percent sign is in
+ * the IEC 61131-3 notation and goes to StandardAddress instead, which reads it strictly and takes
+ * no element count. The result is built up in the caller's item as parsing proceeds, so after a
+ * false return it may be half filled and must not be used.
  */
 #include "config/model/inat_item.h"
 
@@ -28,6 +30,9 @@
 constexpr int kTypeString = 19;
 constexpr int kTypeCounter = 28;
 constexpr int kTypeTimer = 29;
+
+// The highest bit number within a byte; standard addresses are held to it.
+constexpr std::int16_t kLastBit = 7;
 
 // A cursor over the address; reads past the end give '\0'.
 class Cursor {
@@ -52,6 +57,23 @@
     return true;
   }
 
+  // The strict reading: the digits must start right here, and a value that
+  // does not fit the 16-bit field is refused instead of wrapped. False
+  // leaves the output untouched.
+  bool ExactNumber(std::int16_t& out) {
+    if (!IsDigit(Peek())) return false;
+    std::int32_t value = 0;
+    while (IsDigit(Peek())) {
+      value = value * 10 + (Peek() - '0');
+      if (value > INT16_MAX) return false;
+      Skip();
+    }
+    out = static_cast<std::int16_t>(value);
+    return true;
+  }
+  // True once the whole text has been read.
+  bool AtEnd() const { return m_Pos >= m_Text.size(); }
+
  private:
   const std::string& m_Text;
   std::size_t m_Pos;
@@ -149,6 +171,61 @@
   return dir == 'A' || dir == 'O' ? kPeripheryOutput : kPeripheryInput;
 }
 
+// An address in the IEC 61131-3 notation, read from behind its percent sign: the area letter, an
+// optional size letter and the number, as in "%QW4", "%MX5.3" or "%I0.7".
+bool StandardAddress(Cursor& in, InatItem& item) {
+  DataRWRecord& r = item.record;
+  switch (in.Peek()) {
+    case 'I':
+      r.area = kAreaInputs;
+      break;
+    case 'Q':
+      r.area = kAreaOutputs;
+      break;
+    case 'M':
+      r.area = kAreaFlags;
+      break;
+    default:
+      return false;
+  }
+  in.Skip();
+  const char size = in.Peek();
+  switch (size) {
+    case 'X':
+      r.width = kWidthBit;
+      break;
+    case 'B':
+      r.width = kWidthByte;
+      item.itemType = kTypeByte;
+      break;
+    case 'W':
+      r.width = kWidthWord;
+      item.itemType = kTypeWord;
+      break;
+    case 'D':
+      r.width = kWidthDoubleWord;
+      item.itemType = kTypeDWord;
+      break;
+    default:
+      // Without a size letter the address means a bit. The 64-bit size L has no width in the
+      // record and is refused here with every other letter.
+      if (!IsDigit(size)) return false;
+      r.width = kWidthBit;
+      break;
+  }
+  // A digit already belongs to the offset and stays.
+  if (!IsDigit(size)) in.Skip();
+  if (!in.ExactNumber(r.offset)) return false;
+  if (r.width == kWidthBit) {
+    if (in.Peek() != '.') return false;
+    in.Skip();
+    if (!in.ExactNumber(r.bit) || r.bit > kLastBit) return false;
+  }
+  // Nothing may follow. A further dot separates address levels in this notation, so "%MW10.20" is
+  // refused rather than read as 20 elements.
+  return in.AtEnd();
+}
+
 }  // namespace
 
 bool ParseInatItem(const std::string& aliasName, const std::string& address, InatItem& item) {
@@ -159,8 +236,8 @@
   r.area = -1;
   r.width = -1;
   r.count = 1;
-  // Begins behind the area letter. With an empty address the switch takes its default branch and
-  // the cursor is never read.
+  // Begins behind the area letter, or behind the percent sign of a standard address. With an empty
+  // address the switch takes its default branch and the cursor is never read.
   Cursor in(address, 1);
   switch (address.empty() ? '\0' : address[0]) {
     case 'E':
@@ -210,6 +287,10 @@
       r.width = kWidthCounter;
       item.itemType = kTypeCounter;
       return in.Number(r.offset);
+    case '%':
+      // The area letter is still to come; it has its own meaning in this notation, where Q stands
+      // for the outputs.
+      return StandardAddress(in, item);
     default:
       return false;
   }
